The backup label tests expect no form feed inside a run, but the successful run they print has only three labels, too short to reach a page end. Cover a set longer than a page and a single-disk set, so that a stray page eject or a wrong label count is caught.

The byte-for-byte check compares the printer output with RESET and the labels for disks 1, 2 and 3, and then expects page_line to be 0. The comment on that line says there is no form feed inside a run of labels. Three labels of six lines make only 18 line ends, while the automatic form feed comes after about 60 when the count starts from 0. The bytes would therefore look the same if page_line went back to 0 only at the start or end of the job. The assertion itself is right, but the comment claims more than a run of this length can show.

I choose 12 disks because 12 labels give 72 line ends, which passes 60 even when the count starts from 0. Nine disks would keep the number to one digit, but they give only 54 line ends and could still fit on one page. The set of one disk goes into the same loop, since it is the smallest set that prints a label at all.

I do not extend the exact comparison to the long set. The spacing around a two-digit disk number is not something the three-disk expectation settles, and guessing it would pin an assumption. Counting pieces of the output is enough, so the fixture gets a small helper, printed, that counts the occurrences of a string in printer.bytes. The existing comparison still holds the exact layout, and its page_line comment now says only that each label sets the counter back.

For disktray "12" the new test expects 12 headings, 72 line ends, one "Disk 12" and no "\f". If the counter ran on through the set, a form feed would probably show up as one "\f" and fail the last check. For "1" it expects one heading, six line ends and one "Disk 1". Each pass clears printer.bytes and supplies its own Enter for the ready prompt, so the two counts do not mix.

@@ -31,6 +31,12 @@
         FrameTest::TearDown();
     }
     static void set(char* buffer, size_t size, const char* text) { std::snprintf(buffer, size, "%s", text); }
+    // How many times `part` stands in the bytes printed.
+    int printed(const std::string& part) const {
+        int count = 0;
+        for (size_t at = 0; (at = printer.bytes.find(part, at)) != std::string::npos; at += part.size()) ++count;
+        return count;
+    }
 
     // One label of the set in the fixture, with the series title's line as
     // `title` gives it.
@@ -70,9 +76,24 @@
         EXPECT_EQ(print_backup_labels(), 0);
         EXPECT_EQ(printer.bytes,
                   RESET + label(1, title_bytes) + label(2, title_bytes) + label(3, title_bytes));
-        EXPECT_EQ(page_line, 0);  // no form feed inside a run of labels
+        EXPECT_EQ(page_line, 0);  // each label sets it back
         EXPECT_EQ(page_number, 0);
         EXPECT_EQ(headless_keys_left(), 0);
+    }
+}
+
+TEST_F(BackupLabels, ASingleDiskAndASetLongerThanAPagePrintWithoutAFormFeed) {
+    set(field_buffers.disktitle, sizeof field_buffers.disktitle, "Fifteen chars!!");
+    for (int disks : {1, 12}) {  // 12 labels of six lines run past the 60 of a page
+        SCOPED_TRACE(disks);
+        set(field_buffers.disktray, sizeof field_buffers.disktray, std::to_string(disks).c_str());
+        printer.bytes.clear();
+        headless_keys("{Enter}");
+        EXPECT_EQ(print_backup_labels(), 0);
+        EXPECT_EQ(printed("* -BACKUP DISK- *"), disks);
+        EXPECT_EQ(printed("Disk " + std::to_string(disks)), 1);  // the last one's number
+        EXPECT_EQ(printed(END), 6 * disks);
+        EXPECT_EQ(printed("\f"), 0);
     }
 }
 
